Every entry disk the import tests read comes from the same club, although a meet normally collects disks from several clubs. A fault that puts one club's swimmers under another, or disturbs entries that are already there, would go unnoticed. Please cover a second club's disk imported after the first. Its swimmers, entries and club name must be stored as its own, and reading the first disk again must add nothing. Also cover a damaged second disk, which must leave the first club's data alone, and a transfer folder that is reused for another club.

The helper writeSet fixes the club. It writes "Schwimmclub Bern" into the 60-character name field of adressen.dat, "scb" into the 4-character code field and "SC Bern" into the first 20-character field after that. Its parameters are the folder, the swimmers, the relays and withRelayFile. A test can therefore change who swims, but it cannot change whose disk it is.

That matters because an entry disk is one club's set of files, and a meet is filled by importing such sets one after another. The fixture can already show that one club arrives correctly and that reading the same disk twice makes nothing new. It cannot show that two clubs stay apart, since a second folder written with writeSet carries the same code and name as the first.

The kind of fault I have in mind is simple. If the import attached new swimmers to a club that is already stored, or matched an entry of one club to a swimmer of another, a single club would hide it completely. With only "SCB" in the meet, a wrong club is not even possible, so a check of KlubAbk says little about how the club is chosen.

I give writeSet a last parameter of a small struct, DiskClub, which holds the name, the code and the short name. Its default member values are exactly the three texts written today. A call that passes no club therefore still produces the same adressen.dat, byte for byte. The parameter goes after withRelayFile, so a call that passes false as the fourth argument keeps its meaning.

The alternative would be to let a test rewrite the first bytes of adressen.dat after writeSet has run. That works for a test that damages a file, but here the disk is meant to be sound, and hand-counted offsets for the name and the code would obscure that. A second copy of writeSet would be worse, because the long address record would then have to be kept correct twice.

Only the club's own three texts become variable. The post box, postcode and town that follow stay as they are, because the new tests check nothing about them. I also leave the region alone: the licence records probably go through content checks, and another region code would bring in an assumption that these tests do not need.

In the address record, the loop over "SC Bern" and "Postfach 7" becomes two separate writeText calls of width 20. writeText pads or cuts to the given width, so a different club name does not move any later field. For the default club the record starts with "Schwimmclub Bern" and 44 blanks, then "scb" and one blank. For the guest club it starts with "Gastklub Thun" and 47 blanks, then "gst" and one blank.

The guest data is chosen so that the two clubs meet in the same events. Vogt enters event 4, where Graf already has an entry, and the guest relay goes to event 3, which the home relay also uses. Keller is born in 2010 and enters event 1, the 100 m free for women up to 20. If entries were matched by event alone, the shared events would show it.

The expected times follow from the scale the tests already use, where makeTime(1, 59, 0, 0) is stored as 1190000. That is 10000 units per second. So makeTime(1, 12, 4, 0) gives 724000, makeTime(0, 55, 2, 5) gives 552500 and the relay's makeTime(2, 4, 5, 0) gives 1245000. After both imports I expect seven entries in total, four from the home club and three from the guests.

The first new test imports both disks and looks at the result from several sides: the counts in the report, the full list of entries, the club of each individual swimmer and both club names in the base database. The guest report has to say three new swimmers, since its relay is counted as one, and no existing ones. It must also list no invalid entries. Afterwards the home disk is read again. It must find its three swimmers and four entries, make nothing, and leave the list of entries as it was.

The second test damages the guest disk by taking one byte off lizenz.dat. The file then holds 111 bytes, which is no whole number of 56-byte records, so the import must refuse it with M119. Refusing a disk in an empty meet shows only that nothing was added. Here the meet already has the home club's rows, so the test can also show that these rows are untouched and that no guest club was created. Writing the set again and importing it must then succeed in full, so the refusal leaves nothing behind that blocks a good disk.

The third test writes the guest set over the home set in the same folder, as happens when one transfer folder serves one club after another. Both sets include staffel.mel, so each file of the first set is replaced. The import must then report "GST" and no existing swimmers. I deliberately do not combine this with a set that lacks the relay file, because the old staffel.mel would remain and the test would be about something else.

Two small fixture helpers keep these checks short. One reads Name60 for a club code from the base database and returns an empty string when there is no such club, or the error text when the query fails, so a broken query cannot pass for a missing club. The other lists the four individual swimmers with their KlubAbk, selected by name. It leaves the relay rows out, and the relays are checked through the list of entries instead.

The comment on m_relays calls its row "the only relay", which stops being true once the guests bring one, so I reword it to speak of the home club. I do not check the addresses per club for the meet, because how that table separates clubs would still have to be confirmed. Apart from that, the expectations rest on behaviour that the single-club tests already rely on: codes in upper case, relays counted as swimmers, and M119 for an unreadable disk.

@@ -71,6 +71,14 @@
 }
 
 // A set as a club program writes it.
+
+// The club as adressen.dat names it. The defaults are the home club of the fixture; a test that
+// needs a second club passes its own.
+struct DiskClub {
+    std::string name = "Schwimmclub Bern";
+    std::string code = "scb";
+    std::string shortName = "SC Bern";
+};
 struct DiskSwimmer {
     // Text fields for lizenz.dat: birth as "dd.mm.yyyy" and sex as one letter, "D" or "H" in the
     // cases below.
@@ -87,9 +95,9 @@
 
 // Creates dir, then writes ID.DAT, adressen.dat, lizenz.dat, melden.dat and, unless told not to,
 // staffel.mel. A failing ASSERT here leaves only this helper, so the calling test carries on with
-// an incomplete set.
+// an incomplete set. The set belongs to `club`; the other address fields are the same for every club.
 void writeSet(const QString& dir, const std::vector<DiskSwimmer>& swimmers, const std::vector<DiskRelay>& relays,
-              bool withRelayFile = true) {
+              bool withRelayFile = true, const DiskClub& club = {}) {
     QDir().mkpath(dir);
     const std::string d = dir.toStdString();
     TVelBinFile id(true);
@@ -99,10 +107,10 @@
     // The address record is a fixed sequence of fields; the check after the last field requires
     // their widths to add up to sschv::kAddresses.
     TVelBinFile adr(true);
-    adr.writeText("Schwimmclub Bern", 60);
-    adr.writeText("scb", 4);
-    for (const char* f : {"SC Bern", "Postfach 7"})
-        adr.writeText(f, 20);
+    adr.writeText(club.name, 60);
+    adr.writeText(club.code, 4);
+    adr.writeText(club.shortName, 20);
+    adr.writeText("Postfach 7", 20);
     adr.writeText("", 8);
     adr.writeText("3000", 8);
     adr.writeText("Bern", 20);
@@ -217,6 +225,19 @@
         return rows("SELECT s.Name, s.Vorname, m.Nummer, m.RiZeit FROM meldung m JOIN schwimmer s USING (\"SW-ID\") "
                     "ORDER BY s.Name, m.Nummer");
     }
+    // The club's full name in the base database; empty when no club has this code. A failed query
+    // returns its error text, as in rows().
+    std::string storedClubName(const std::string& code) {
+        auto r = m_store->base().dbStamm()->select("SELECT Name60 FROM klub WHERE KlubAbk = '" + code + "'");
+        if (!r)
+            return r.error().text();
+        return r->rows.empty() ? std::string() : r->rows[0][0].toText();
+    }
+    // The individual swimmers of both clubs, each with the club it is stored under.
+    std::string swimmerClubs() {
+        return rows("SELECT Name, KlubAbk FROM schwimmer WHERE Name IN ('Graf', 'Keller', 'Muster', 'Vogt') "
+                    "ORDER BY Name");
+    }
     QString dir(const char* name) const { return m_tmp.path() + "/" + name; }
 
     // makeTime(1,5,3,0) is stored as 653000 and makeTime(0,58,0,0) as 580000, as the expected
@@ -228,8 +249,17 @@
         // 50 m free (slot 1): no such event, an invalid entry.
         {"Graf", "Gus", "01.01.2005", "H", 0, {{1, {250000, 0}}, {2, {core::makeTime(0, 58, 0, 0), 4}}}},
     };
-    // The only relay, expected in event 3 (the single relay event) with time 1190000.
+    // The home club's only relay, expected in event 3 (the single relay event) with time 1190000.
     const std::vector<DiskRelay> m_relays = {{"SC Bern 1", "X", 24, 40, core::makeTime(1, 59, 0, 0)}};
+
+    // A second club for the same meet. Vogt shares event 4 with Graf and the relay shares event 3
+    // with the home club's; Keller, born 2010, is young enough for event 1.
+    const DiskClub m_guestClub = {"Gastklub Thun", "gst", "GK Thun"};
+    const std::vector<DiskSwimmer> m_guests = {
+        {"Keller", "Kim", "01.06.2010", "D", 4321, {{2, {core::makeTime(1, 12, 4, 0), 1}}}},
+        {"Vogt", "Veit", "14.02.1999", "H", 0, {{2, {core::makeTime(0, 55, 2, 5), 4}}}},
+    };
+    const std::vector<DiskRelay> m_guestRelays = {{"Gastklub 1", "X", 24, 40, core::makeTime(2, 4, 5, 0)}};
 };
 
 // The expectations cover the whole import. Names are normalised ("MUSTER anna" becomes "Muster
@@ -269,6 +299,82 @@
     // Four existing entries: three individual ones plus the relay.
     EXPECT_EQ(again->import.entriesExisting, 4);
     EXPECT_NE(entryDiskSummary(*again).find("SCB - Schwimmclub Bern"), std::string::npos);
+}
+
+// A meet takes one disk from each club. The second club's rows are its own, also in the events that
+// both clubs enter, and reading the first disk again still finds everything of the first club.
+TEST_F(EntryDiskFixture, SecondClubKeepsItsOwnSwimmersAndEntries) {
+    writeSet(dir("disk"), m_swimmers, m_relays);
+    writeSet(dir("guests"), m_guests, m_guestRelays, true, m_guestClub);
+    auto home = importDir(dir("disk"));
+    ASSERT_TRUE(home.ok()) << home.error().text();
+    auto guests = importDir(dir("guests"));
+    ASSERT_TRUE(guests.ok()) << guests.error().text();
+    EXPECT_EQ(guests->clubCode, "GST");
+    EXPECT_EQ(guests->swimmersNew(), 3);
+    EXPECT_EQ(guests->swimmersExisting(), 0);
+    EXPECT_EQ(guests->import.entriesNew, 3);
+    EXPECT_TRUE(guests->invalidEntries.empty());
+    EXPECT_NE(entryDiskSummary(*guests).find("GST - Gastklub Thun"), std::string::npos);
+
+    const std::string both = "Gastklub 1||3|1245000\n"
+                             "Graf|Gus|4|580000\n"
+                             "Keller|Kim|1|724000\n"
+                             "Muster|Anna|2|320000\n"
+                             "Muster|Anna|5|653000\n"
+                             "SC Bern 1||3|1190000\n"
+                             "Vogt|Veit|4|552500\n";
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(swimmerClubs(), "Graf|SCB\nKeller|GST\nMuster|SCB\nVogt|GST\n");
+    EXPECT_EQ(storedClubName("SCB"), "Schwimmclub Bern");
+    EXPECT_EQ(storedClubName("GST"), "Gastklub Thun");
+
+    auto again = importDir(dir("disk"));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->swimmersNew(), 0);
+    EXPECT_EQ(again->swimmersExisting(), 3);
+    EXPECT_EQ(again->import.entriesNew, 0);
+    EXPECT_EQ(again->import.entriesExisting, 4);
+    EXPECT_EQ(entries(), both);
+}
+
+// A refused second disk makes no club and leaves the first club's rows alone; once the set is
+// written again, it is taken in full.
+TEST_F(EntryDiskFixture, BadSecondDiskLeavesTheFirstClubAlone) {
+    writeSet(dir("disk"), m_swimmers, m_relays);
+    auto home = importDir(dir("disk"));
+    ASSERT_TRUE(home.ok()) << home.error().text();
+    const std::string before = entries();
+
+    writeSet(dir("guests"), m_guests, m_guestRelays, true, m_guestClub);
+    const std::string d = dir("guests").toStdString();
+    auto b = readTransferFile(d, "lizenz.dat");
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    ASSERT_TRUE(writeTransferFile(d, "lizenz.dat", b->substr(0, b->size() - 1)).ok());
+    auto bad = importDir(dir("guests"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().textId, "M119");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(swimmerClubs(), "Graf|SCB\nMuster|SCB\n");
+    EXPECT_EQ(storedClubName("GST"), "");
+
+    writeSet(dir("guests"), m_guests, m_guestRelays, true, m_guestClub);
+    auto good = importDir(dir("guests"));
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(good->swimmersNew(), 3);
+}
+
+// One transfer folder used for one club after the other: the import reads the set that is there now.
+TEST_F(EntryDiskFixture, ReusedFolderHoldsTheLatestClub) {
+    writeSet(dir("disk"), m_swimmers, m_relays);
+    auto home = importDir(dir("disk"));
+    ASSERT_TRUE(home.ok()) << home.error().text();
+    writeSet(dir("disk"), m_guests, m_guestRelays, true, m_guestClub);
+    auto guests = importDir(dir("disk"));
+    ASSERT_TRUE(guests.ok()) << guests.error().text();
+    EXPECT_EQ(guests->clubCode, "GST");
+    EXPECT_EQ(guests->swimmersExisting(), 0);
+    EXPECT_EQ(swimmerClubs(), "Graf|SCB\nKeller|GST\nMuster|SCB\nVogt|GST\n");
 }
 
 // Without staffel.mel the import still succeeds: only the three individual entries are made, and
